The reference chooser always opens at 700 by 570 pixels and offers no way to enlarge it, which is cramped for references with many columns or deep trees. Let the user resize it by dragging its border. Later choosers should open at the size the user last settled on while the program runs, so nobody has to enlarge every one. Until someone resizes one, the opening size stays as it is.

`slot_FirstShow` calls `resize(kWidth, kHeight)`, so each chooser asks for 700 by 570 whatever the user did with the previous one. The constructor sets up the layout and the queued connection, but it does not switch on `m_resizable`. `CMyRoundShadowBGDlg` provides that flag for resizing through its border band and expects subclasses to set it in their constructors. The capability therefore exists in the base class, and the chooser simply does not use it.

Setting `m_resizable` in the constructor fits this layout well. The contents margins are 10 on every side, and the base class describes its band as 10 pixels wide, so the picker does not cover the band and presses there should reach the dialog. Resizing alone would be tedious, though, because callers build a new chooser for each run and the next one would be back at 700 by 570. The size has to outlive the dialog, so I keep it in a function-local static in the anonymous namespace. A member would disappear with the dialog and would also need a header change. A saved setting would bring in a stored format that this request does not need.

The delicate part is deciding when a size is the user's choice. The layout can raise the dialog's minimum size to fit the picker, and that grows the dialog without anyone dragging it. If I stored the final size unconditionally, one demanding picker would enlarge every later chooser. So when `finished` arrives, I compare `size()` with the opening size expanded to `minimumSize()`, which is the size an untouched dialog should have, and I store only a size that differs. `finished` covers acceptance and rejection alike, so a user who enlarges the dialog and then cancels keeps the new size too. A chooser that rejects itself after a failed request normally still has its opening size and stores nothing.

Take a first chooser that the user drags to 900 by 700 and closes. Under the present lines the next one asks for 700 by 570 again; with the change it asks for 900 by 700. Now take an untouched chooser whose picker needs at least 760 by 500. It ends at 780 by 570, which equals 700 by 570 expanded to that minimum plus the margins, so the next chooser still starts from 700 by 570.

I set no explicit minimum of 700 by 570, because that would override the minimum the layout works out and could squeeze a larger picker. The user may therefore shrink the dialog as far as the layout allows, and that smaller size is remembered as well. `slot_FirstShow` disconnects itself at the start, so the `finished` connection is made once per dialog. A test should pin down the default opening size, a resized chooser followed by a new one, and an untouched chooser with a large minimum. Since the remembered size is shared across the process, such a test should put the default size back when it ends.

@@ -16,11 +16,20 @@
 #include "widgets/DlgMessageBox.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 constexpr int kWidth = 700;
 constexpr int kHeight = 570;
+
+// The size the next chooser opens with: the default until the user has resized a chooser, then
+// the size that chooser was closed with. Kept only while the program runs.
+QSize& openingSize()
+{
+    static QSize size(kWidth, kHeight);
+    return size;
+}
 }
 
 // m_replyStep is built from m_https, so m_https has to stay declared before it in the class.
@@ -36,6 +45,8 @@
     m_layout->setObjectName(QStringLiteral("horizontalLayout"));
     m_layout->setContentsMargins(10, 10, 10, 10);
     m_layout->setSpacing(0);
+    // The margins above keep the picker off the border band, so presses there reach this dialog.
+    m_resizable = true;
     // Queued, so the request goes out from the event loop after the show event has been handled.
     connect(this, &DlgRefChoose::signal_FirstShow, this, &DlgRefChoose::slot_FirstShow, Qt::QueuedConnection);
 }
@@ -55,7 +66,14 @@
 {
     // Later shows of the same dialog must not send the request again.
     disconnect(this, &DlgRefChoose::signal_FirstShow, this, &DlgRefChoose::slot_FirstShow);
-    resize(kWidth, kHeight);
+    const QSize opening = openingSize();
+    resize(opening);
+    connect(this, &QDialog::finished, this, [this, opening] {
+        // The layout may have grown the dialog to the minimum its picker needs. That is not the
+        // user's choice, so only a size that differs from the grown one is kept.
+        if (size() != opening.expandedTo(minimumSize()))
+            openingSize() = size();
+    });
     // The type is percent-encoded because it becomes part of the query: "a&b" is sent as "a%26b".
     const QString url = server_call::referenceServiceUrl(refModule) + QStringLiteral("/pub/ref/getRefMeta?refCode=")
         + QString::fromLatin1(QUrl::toPercentEncoding(m_field.cRefType))
